Six tool bar buttons (connect, device setup, program management, system setup, about and help) have their texts cleared because their images carry the labels. The tool bar code puts no words in place of those texts, so a screen reader has no name to read from it and hovering explains nothing. Give each of these buttons an accessible name, an accessible description and a tool tip saying what a press does. The words should be Chinese or English to match the device's language, and should follow when it changes. The connect button's words must match the image it shows: connect or disconnect. Appearance and click behaviour stay as they are.

The constructor clears the generated text of six buttons, and its comment gives the reason: the images already carry the labels. That works for someone who can see and recognise the pictures. For everyone else the clearing removes the only words this code could offer, because a QPushButton without text has no name to pass on to assistive technology. Nothing near those lines supplies a tool tip or an accessible name in exchange.

The connect button is the most awkward of the six, because its meaning changes. restyleConnectButton picks the "offline" image family for a non-zero argument and the "online" family for zero, so the same button invites a log-on at one moment and a log-off at another. The style sheet is the only thing that changes. A name set once in the form would therefore be wrong half of the time.

Language is the second moving part. The tool bar starts with languageCache at 1, and timeOut compares that value with what the device reports. Inside that branch the only reaction is to restyle the connect button. The words have to follow the same switch, or an English session would keep Chinese tool tips for as long as the window lives.

I could put the words into the form as static properties, but the form knows neither the device's language byte nor the connection state. I could also restore the button texts, but they would be drawn over images that already contain labels. Accessible names, accessible descriptions and tool tips are separate QWidget properties, so they add words without touching what is painted.

For the data I prefer a small ButtonCaption structure with a name and a hint in each language. The name is short and suits a screen reader announcing the focused control, while the hint says what a press does. The tool tip shows both on two lines, and the accessible description takes the hint alone. One helper, applyCaption, sets all three properties, so a button cannot end up with an English name and a Chinese tip.

Five of the buttons always do the same thing, so captionFixedButtons keeps them in one table. It receives the generated form by const reference and the language as a bool. Being a free function in the unnamed namespace, it needs no new declaration in the class header. Each row takes a QWidget pointer, because only QWidget properties are set and the exact button class does not matter.

The connect button stays out of that table. Its caption belongs in restyleConnectButton, right after the style sheet is set, because that function already receives the state that chooses the image. Every path that changes the image then changes the words too. A separate state variable would duplicate information and could drift away from the picture.

Order matters in two places. In the constructor languageCache must be 1 before any caption is chosen, so captionFixedButtons runs directly after that assignment, and the later restyleConnectButton(0) gives the connect button its first caption. In timeOut the new language is stored in languageCache before the captions are refreshed, so the connect caption, which reads the member, uses the new language as well.

Take a device that reports language 0 and isOnline() equal to 1 while languageCache is still 1. Today the tick stores 0 and calls restyleConnectButton with true, which loads the offline images and does nothing about words. With the captions in place, the same tick also gives the five fixed buttons their English names, and the connect button becomes "Disconnect" with the hint "Log off from the unit".

The opposite case is a fresh tool bar before any tick. At present it ends up with the online images and no words from this code. Afterwards the connect button is named "连接", and its tool tip adds the line "查找设备并联机". If no device exists, timeOut returns before it looks at the language, so the Chinese captions remain, in line with the default the constructor already uses.

Any non-zero language counts as Chinese, which is the rule the lock text and the other users of getLanguage follow. A change from 1 to 2 therefore enters the branch and sets the same Chinese words again, which is harmless. If the language changes between ticks and the connect flow restyles the button first, its caption uses the old language until the next tick puts everything right.

Writing captions forces a decision about what the page buttons open, and here the comments disagree with the rest of the program. The comment above the system setup broadcast calls page 0 "file" and page 1 "device setup", while the documentation of REFRESH_SHOW_PAGE says 0 is device setup and 1 is the program manager. The class header likewise ties the program-information read to the program-management press. I follow those, so btnFile is "Device setup" and btnDevice is "Program management", and I correct the page comment and the file's opening comment to match. The pictures probably agree, but that still has to be checked by looking at them.

The remaining risk is small. Tests and the start-up benchmark reach the bar through connectButton(), statusLine() and restyleConnectButton, and those keep their signatures and their effect on the style. The lock button is left alone because timeOut already gives it visible text in the right language. One thing to check is whether the form sets tool tips of its own, since these captions would replace them.

A test should build the bar and expect a non-empty accessible name and tool tip on each of the six buttons, together with an empty button text. It should then call restyleConnectButton with 1 and with 0 and compare the connect button's name each time. Last, it should set the device's language to 0, run timeOut and expect English names, then return to 1 and expect the Chinese ones. The style sheet should be compared in the same test, since the image and the words must never disagree.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool bar along the top. The bar builds its buttons from the generated form, hands its
  * status line to the device and to the searcher as their status sink, and serves as the
- * IConnectHost that the CConnectFlow created last drives. The flow and the device-setup press
- * share two values: pressStarted marks programInfoState as due and clears imageBad; a refresh sets
- * imageBad to 100; the first online device-setup press then reads the program information. Each
- * tick, timeOut tracks the language and the lock state.
+ * IConnectHost that the CConnectFlow created last drives. The flow and the program-management
+ * press share two values: pressStarted marks programInfoState as due and clears imageBad; a
+ * refresh sets imageBad to 100; the first online program-management press then reads the program
+ * information. Each tick, timeOut tracks the language and the lock state. The image buttons show
+ * no text, so their tool tips and accessible names carry the words, in the device's language.
  */
 #include "shell/formtoolbutton.h"
 #include "ui_formtoolbutton.h"
@@ -43,6 +44,76 @@
     return style;
 }
 
+// The words for one image button: its name and what a press does, in both languages.
+struct ButtonCaption
+{
+    const char *nameZh;
+    const char *nameEn;
+    const char *hintZh;
+    const char *hintEn;
+};
+
+// The connect button has two captions, one for each image family.
+constexpr ButtonCaption kConnectCaption = {
+    QT_TRANSLATE_NOOP("FormToolButton", "连接"),
+    QT_TRANSLATE_NOOP("FormToolButton", "Connect"),
+    QT_TRANSLATE_NOOP("FormToolButton", "查找设备并联机"),
+    QT_TRANSLATE_NOOP("FormToolButton", "Find the unit and log on"),
+};
+constexpr ButtonCaption kDisconnectCaption = {
+    QT_TRANSLATE_NOOP("FormToolButton", "断开"),
+    QT_TRANSLATE_NOOP("FormToolButton", "Disconnect"),
+    QT_TRANSLATE_NOOP("FormToolButton", "断开与设备的连接"),
+    QT_TRANSLATE_NOOP("FormToolButton", "Log off from the unit"),
+};
+
+void applyCaption(QWidget *button, const ButtonCaption &caption, bool chinese)
+{
+    const QString name = FormToolButton::tr(chinese ? caption.nameZh : caption.nameEn);
+    const QString hint = FormToolButton::tr(chinese ? caption.hintZh : caption.hintEn);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(name + QLatin1Char('\n') + hint);
+}
+
+// The buttons whose meaning never changes; restyleConnectButton captions the connect button.
+void captionFixedButtons(const Ui::FormToolButton &form, bool chinese)
+{
+    const struct
+    {
+        QWidget *button;
+        ButtonCaption caption;
+    } rows[] = {
+        {form.btnFile,
+         {QT_TRANSLATE_NOOP("FormToolButton", "设备设置"),
+          QT_TRANSLATE_NOOP("FormToolButton", "Device setup"),
+          QT_TRANSLATE_NOOP("FormToolButton", "打开设备设置页面"),
+          QT_TRANSLATE_NOOP("FormToolButton", "Open the device setup page")}},
+        {form.btnDevice,
+         {QT_TRANSLATE_NOOP("FormToolButton", "程序管理"),
+          QT_TRANSLATE_NOOP("FormToolButton", "Program management"),
+          QT_TRANSLATE_NOOP("FormToolButton", "打开程序管理页面"),
+          QT_TRANSLATE_NOOP("FormToolButton", "Open the program management page")}},
+        {form.btnsystemsetup,
+         {QT_TRANSLATE_NOOP("FormToolButton", "系统设置"),
+          QT_TRANSLATE_NOOP("FormToolButton", "System setup"),
+          QT_TRANSLATE_NOOP("FormToolButton", "打开系统设置页面"),
+          QT_TRANSLATE_NOOP("FormToolButton", "Open the system setup page")}},
+        {form.btnlanguage,
+         {QT_TRANSLATE_NOOP("FormToolButton", "关于"),
+          QT_TRANSLATE_NOOP("FormToolButton", "About"),
+          QT_TRANSLATE_NOOP("FormToolButton", "显示产品和版本信息"),
+          QT_TRANSLATE_NOOP("FormToolButton", "Show the product and its revision")}},
+        {form.btnabout,
+         {QT_TRANSLATE_NOOP("FormToolButton", "帮助"),
+          QT_TRANSLATE_NOOP("FormToolButton", "Help"),
+          QT_TRANSLATE_NOOP("FormToolButton", "打开帮助文件"),
+          QT_TRANSLATE_NOOP("FormToolButton", "Open the help file")}},
+    };
+    for (const auto &row : rows)
+        applyCaption(row.button, row.caption, chinese);
+}
+
 // Null while the top facade is missing, so every caller checks it.
 IDEVICE *model() { return g_pTop ? g_pTop->device : nullptr; }
 
@@ -62,7 +133,8 @@
     if (g_pTop && g_pTop->searcher)
         g_pTop->searcher->setStatusSink(sink);
 
-    // The button images carry the labels, so the generated texts are cleared.
+    // The button images carry the labels, so the generated texts are cleared; the captions set
+    // below give the same buttons their tool tips and accessible names.
     imageBad = 0;
     ui->btnFile->setText(QString());
     ui->btnabout->setText(QString());
@@ -71,9 +143,10 @@
     ui->btnsystemsetup->setText(QString());
     ui->btnlanguage->setText(QString());
     programInfoState = 0;
-    // Matches the setLanguage(1) below, so the first tick restyles only if the device reports
-    // another language.
+    // Matches the setLanguage(1) below, so the first tick restyles and captions again only if the
+    // device reports another language.
     languageCache = 1;
+    captionFixedButtons(*ui, languageCache != 0);
 
     if (dev)
         dev->setLanguage(1);
@@ -101,6 +174,9 @@
 {
     // A non-zero value picks the "offline" image family, zero the "online" one.
     ui->btnConnect->setStyleSheet(connectStyle(connected ? "offline" : "online"));
+    // The words change with the image: each names what the next press does.
+    applyCaption(ui->btnConnect, connected ? kDisconnectCaption : kConnectCaption,
+                 languageCache != 0);
 }
 
 void FormToolButton::setConnectEnabled(bool enabled) { ui->btnConnect->setEnabled(enabled); }
@@ -126,7 +202,9 @@
     const quint8 lang = dev->getLanguage();
     if (lang != languageCache) {
         languageCache = lang;
-        // The style follows whether the device currently reports being online (isOnline() == 1).
+        captionFixedButtons(*ui, languageCache != 0);
+        // The connect button's style and caption follow whether the device currently reports being
+        // online (isOnline() == 1).
         restyleConnectButton(dev->isOnline() == 1);
     }
     const StatusRecord status = dev->getStatusRecord();
@@ -155,7 +233,8 @@
 
 void FormToolButton::on_btnsystemsetup_clicked()
 {
-    // The page index goes in the first argument: 0 file, 1 device setup, 2 system setup.
+    // The page index goes in the first argument: 0 device setup, 1 program management, 2 system
+    // setup. The button captions name the same pages.
     if (IDEVICE *dev = model())
         dev->broadcastRefresh(REFRESH_SHOW_PAGE, 2, 0);
 }
